The procedural shape tests leave parts of the shapes' contract unchecked. The signed distances for a circle, an ellipse and a rounded box are not tested directly, and polygon distance is tested with one winding only. A wrongly sized image can also pass, because the probes sample just a few texels. Please cover those distances, the limits of the coverage ramp, the clamping of an oversized corner radius, the ends of a horizontal gradient, requested image sizes, and empty results for the remaining shapes. New shapes build on these functions, so mistakes there should fail clearly.

The shape tests sample a few texels per image and accept an alpha range for each. That suits the visible result, but it is an indirect way to check the functions underneath. The direct calls cover sd_polygon and three values of coverage. The header also declares sd_circle, sd_ellipse and sd_rounded_box for building further shapes, so their values matter to callers in their own right. I want them checked directly.

The image size is another weak point. The balloon test asserts 100 by 130 before it samples anything, while the ring row only lists probes. If ring(80, 10, kBlue) returned an image 90 texels wide with the same annulus at the left, its probes at (40, 40), (40, 4), (40, 15) and (0, 0) would all still pass. RgbaImage::at also reads transparent for out-of-range coordinates, so a probe that expects alpha 0 cannot tell a clear texel from a missing one.

I could add a width and a height to each row of the probe table, but that would disturb many rows that are correct already. A separate test with one compact row per shape states the requested size next to the call. With the 90-texel ring, the present probes pass, whereas the new comparison sees 90 against 80 and names the ring. The balloon keeps its own assertions, so it needs no row there.

The header says that rounded_box clamps its radius to half the shorter side. The row just before the ring uses radius 20 on a 100 by 60 box, which is below the limit of 30 and never triggers the clamp. A 60 by 20 box with radius 50 does trigger it, and the radius should become 10. That shape is a pill, and it fits the existing probe table without any new machinery.

The probe at (30, 0) is the useful one for the pill. The texel's centre is (30.5, 0.5), which lies half a texel inside the top edge, so the signed distance is -0.5 and the alpha is 255. With an unclamped radius of 50, the usual rounded box formula gives about 3.6 at the same point, and the texel would be clear. At (0, 10) the rounded end curves slightly away from the texel's centre, so the distance is about -0.49 and the alpha falls just short of 255. I accept 200 to 255 there, so that the check does not depend on rounding.

For the circle, I choose points whose distances are whole numbers. The centre of a circle with radius 2 must give -2. A point offset by (3, 4) from the centre is 5 away, so it must give 3. These two values pin both the sign and the scale, and a function that forgot to subtract the radius would fail on both.

The rounded box needs a little more, because its formula has separate regions. I place a box with half size (50, 30) at (50, 30) and give it radius 20. Its centre is 30 from the nearest side, so the distance is -30, and (105, 30) is 5 beyond the right side. The lower right corner arc is centred on (80, 40), and (98, 64) is offset from that by (18, 24), which is 30 long. Subtracting the radius leaves 10. With radius 0 the corner is the plain point (100, 60), so (103, 64) must give 5.

The ellipse deserves more caution. Exact distance to an ellipse is awkward to compute, and sd_ellipse probably uses an approximation, so exact values away from the edge would be a guess about its method. What any sensible version must satisfy is zero on the edge, a negative value inside and a positive value outside. I check the ends of both axes and also (80, 36), which lies on the edge because its normalised offset is (0.6, 0.8). A tolerance of 1e-3 allows for float rounding. I leave out the centre, since an approximation may need a special case there and its value is not the point of this test.

The header promises that sd_polygon accepts either winding. The present square runs through (0, 0), (10, 0), (10, 10) and (0, 10). Listing the same corners in reverse should still give -5 at (5, 5) and 3 at (13, 5). A version that took its sign from the edge direction would pass the present square and flip its answer on the reversed one, so this is a cheap and sharp check.

The present coverage checks use -3, 0 and 2. A ramp two texels wide would satisfy them all, because -3 and 2 lie beyond its ends as well. The header describes a ramp one texel wide, so it must reach 1 at -0.5 and 0 at 0.5. A ramp two texels wide would give about 0.75 and 0.25 there if it were linear. I check only these end points and not the values between them, which leaves the curve itself free to change.

For the horizontal gradient, the only assertion today is that red is 125 at index 5. A gradient that ran from 250 down to 0 would have the same midpoint, so a reversed direction would go unnoticed. Checking the first and last columns, in different rows, settles the direction and both ends.

Finally, the empty-image test calls circle, rounded_box, balloon and star. The comment above it says that sizes are clamped before allocation, and I expect the other shapes to follow the same rule, so I call each of them with a zero or negative size. In every case empty() should be true. All of this uses only functions that the header already declares, and no existing check is loosened.

@@ -35,6 +35,10 @@
       {"rounded_box",
        rounded_box(100, 60, 20, kBlue),
        {{50, 30, 255, 255}, {0, 0, 0, 0}, {50, 0, 255, 255}, {0, 30, 255, 255}, {5, 6, 60, 200}}},
+      // The radius is clamped to 10 here, so the ends are half circles.
+      {"pill",
+       rounded_box(60, 20, 50, kBlue),
+       {{30, 10, 255, 255}, {30, 0, 255, 255}, {0, 10, 200, 255}, {0, 0, 0, 0}}},
       {"ring", ring(80, 10, kBlue), {{40, 40, 0, 0}, {40, 4, 255, 255}, {40, 15, 0, 0}, {0, 0, 0, 0}}},
       {"outline",
        rounded_box_outline(100, 60, 20, 6, kBlue),
@@ -57,6 +61,31 @@
         EXPECT_EQ(texel.b, kBlue.b) << c.name << " keeps its colour at " << p.x << "," << p.y;
       }
     }
+  }
+}
+
+// Texels outside an image read as transparent, so probes for clear texels cannot notice an image
+// of the wrong size.
+TEST(ProceduralShapes, ImagesHaveTheRequestedSize) {
+  struct Case {
+    const char* name;
+    RgbaImage image;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"circle", circle(64), 64, 64},
+      {"ellipse", ellipse(100, 40), 100, 40},
+      {"rounded_box", rounded_box(100, 60, 20), 100, 60},
+      {"outline", rounded_box_outline(100, 60, 20, 6), 100, 60},
+      {"shadow", rounded_box_shadow(100, 60, 8, 10, 16), 100, 60},
+      {"ring", ring(80, 10), 80, 80},
+      {"burst", burst(100), 100, 100},
+      {"star", star(100), 100, 100},
+      {"gradient", gradient(4, 11, Rgba8::white(), Rgba8::black()), 4, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.image.width(), c.width) << c.name;
+    EXPECT_EQ(c.image.height(), c.height) << c.name;
   }
 }
 
@@ -85,7 +114,9 @@
   EXPECT_EQ(v.at(2, 10), (Rgba8{200, 100, 0, 55}));
   EXPECT_EQ(v.at(0, 5), (Rgba8{100, 50, 0, 155}));
   const RgbaImage h = gradient(11, 2, {0, 0, 0, 255}, {250, 0, 0, 255}, false);
+  EXPECT_EQ(h.at(0, 1), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(h.at(5, 1).r, 125);
+  EXPECT_EQ(h.at(10, 0), (Rgba8{250, 0, 0, 255}));
 }
 
 TEST(ProceduralShapes, PolygonDistanceHasTheRightSignAndSize) {
@@ -94,6 +125,10 @@
   EXPECT_FLOAT_EQ(sd_polygon({13, 5}, square), 3.0f);
   // The nearest point is the corner (10, 10), offset by (3, 4), hence 5.
   EXPECT_FLOAT_EQ(sd_polygon({13, 14}, square), 5.0f);
+  // The same square wound the other way gives the same distances.
+  const glm::vec2 reversed[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_FLOAT_EQ(sd_polygon({5, 5}, reversed), -5.0f);
+  EXPECT_FLOAT_EQ(sd_polygon({13, 5}, reversed), 3.0f);
   const glm::vec2 repeated[4] = {{0, 0}, {0, 0}, {10, 0}, {0, 10}};  // a zero-length edge
   EXPECT_LT(sd_polygon({2, 2}, repeated), 0.0f);
   // Two vertices are not a polygon, so the result is the large "far outside" distance.
@@ -101,6 +136,36 @@
   EXPECT_FLOAT_EQ(coverage(-3.0f), 1.0f);
   EXPECT_FLOAT_EQ(coverage(0.0f), 0.5f);
   EXPECT_FLOAT_EQ(coverage(2.0f), 0.0f);
+  // The ramp is one texel wide, so it ends half a texel to either side of the edge.
+  EXPECT_FLOAT_EQ(coverage(-0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(coverage(0.5f), 0.0f);
+}
+
+TEST(ProceduralShapes, CircleAndRoundedBoxDistancesHaveTheRightSignAndSize) {
+  EXPECT_FLOAT_EQ(sd_circle({10, 10}, {10, 10}, 2), -2.0f);
+  EXPECT_FLOAT_EQ(sd_circle({13, 14}, {10, 10}, 2), 3.0f);
+  const glm::vec2 centre{50, 30};
+  const glm::vec2 half_size{50, 30};
+  EXPECT_FLOAT_EQ(sd_rounded_box(centre, centre, half_size, 20), -30.0f);
+  EXPECT_FLOAT_EQ(sd_rounded_box({105, 30}, centre, half_size, 20), 5.0f);
+  // The corner arc is centred on (80, 40); the offset (18, 24) is 30 long, 10 beyond the arc.
+  EXPECT_FLOAT_EQ(sd_rounded_box({98, 64}, centre, half_size, 20), 10.0f);
+  // With no radius the nearest point is the sharp corner (100, 60).
+  EXPECT_FLOAT_EQ(sd_rounded_box({103, 64}, centre, half_size, 0), 5.0f);
+}
+
+// Only the edge and the signs are checked, which leaves room for an approximate distance elsewhere.
+TEST(ProceduralShapes, EllipseDistanceChangesSignAtTheEdge) {
+  const glm::vec2 centre{50, 20};
+  const glm::vec2 radii{50, 20};
+  EXPECT_NEAR(sd_ellipse({100, 20}, centre, radii), 0.0f, 1e-3f);
+  EXPECT_NEAR(sd_ellipse({50, 40}, centre, radii), 0.0f, 1e-3f);
+  // (30, 16) over the radii is (0.6, 0.8), which has length 1.
+  EXPECT_NEAR(sd_ellipse({80, 36}, centre, radii), 0.0f, 1e-3f);
+  EXPECT_LT(sd_ellipse({95, 20}, centre, radii), 0.0f);
+  EXPECT_LT(sd_ellipse({50, 22}, centre, radii), 0.0f);
+  EXPECT_GT(sd_ellipse({50, 43}, centre, radii), 0.0f);
+  EXPECT_GT(sd_ellipse({2, 2}, centre, radii), 0.0f);
 }
 
 // The sizes are clamped before the image is allocated, so bad input gives an empty image and not a
@@ -110,6 +175,12 @@
   EXPECT_TRUE(rounded_box(-4, 10, 2).empty());
   EXPECT_TRUE(balloon(0, 0).empty());
   EXPECT_TRUE(star(-1).empty());
+  EXPECT_TRUE(ellipse(0, 10).empty());
+  EXPECT_TRUE(rounded_box_outline(-4, 10, 2, 1).empty());
+  EXPECT_TRUE(rounded_box_shadow(-4, 10, 1, 2, 4).empty());
+  EXPECT_TRUE(ring(0, 4).empty());
+  EXPECT_TRUE(burst(0).empty());
+  EXPECT_TRUE(gradient(0, 5, Rgba8::white(), Rgba8::black()).empty());
 }
 
 }  // namespace
